When the Data Utilities window disables a button, it gives no reason. Backup, Restore and Select All are disabled when the backup directory cannot be used, and Restore is also disabled when a checked table has no backup file. The hints still only describe what the buttons do. A disabled button's hint should say why it is disabled: the directory problem, the tables without a backup, or a command still running. Enabled buttons keep their usual hints. After a restore, the Restore button should also reflect the backup files again, as it does after a backup.

The state of the buttons is decided in two places. RefreshTableInfo sets Enabled of btnBackup, btnRestore and btnAll from one boolean, haveDir, and then clears btnRestore.Enabled for each checked table whose backup file does not exist. EnableControls sets Enabled of all five buttons from its argument. Neither of them touches Hint, although TDatUtilButton carries a Hint next to Enabled.

As a result, the reason for disabling a button is known at the moment of the decision and then lost. IsDirectory folds an empty path, a missing directory, a plain file and a failed check into the same false. The loop over the checked tables knows exactly which table lacks a file, but it records only that Restore is off. The grid does show "None" in the last column for such a table, but the user has to connect that cell with the disabled button himself, and nothing at all explains an unusable directory.

The hint is the natural place for the reason. It belongs to the button, it is already public state of the controller, and it needs no new member. The Log would be the wrong place: btnBackupClick and btnRestoreClick switch to the Log page as soon as memLog has a line, so a message written on every refresh would change which page opens. Using lblBusy would mix a lasting condition with the text of a running command.

Enabled and Hint must not drift apart, so I want one function that sets both. SetButton takes the button and an obstacle text. An empty obstacle enables the button and gives it its usual hint, while any other text disables it and becomes the hint. With that rule a disabled button cannot keep a hint that only says what it does, and an enabled one cannot keep an old reason, as long as every assignment goes through SetButton. Both RefreshTableInfo and EnableControls therefore use it.

Returning to the usual hint requires knowing it after it has been overwritten. The initial hints are member initialisers in the class declaration, and the controller has no spare member to save them in. I keep a small table in the anonymous namespace, kButtonHints, that pairs a pointer to each button member with its usual text. This repeats five short strings, one of them empty for btnAll, and the comment above the table says that they must match the declaration. The same table also gives EnableControls its list of buttons.

For the directory, DirectoryProblem replaces IsDirectory and returns a text instead of a boolean, empty when the directory can be used. It calls std::filesystem::status with an error_code, so a failing check still does not throw. A path counts as usable only when its status is a directory, which is the condition std::filesystem::is_directory applies, so the set of accepted paths does not change. I test for not_found before looking at the error code, because a missing path may set the code as well and deserves the plainer message.

Take a txtBackupDir of "/srv/backup" that does not exist. At present haveDir is false, the three buttons are disabled, and their hints stay as they were, for example "Restore selected tables". With the new lines DirectoryProblem returns "The backup directory /srv/backup does not exist", and Backup, Restore and Select All are disabled with that text. Once the directory exists and the table information is refreshed, the obstacle is empty and the usual hints return.

For Restore, the loop now collects the names of the tables without a file, and the button is set once after the loop. Suppose the directory is fine and vkt and site are checked, but neither has a backup file. The present lines write "None" twice and set btnRestore.Enabled to false twice. The new lines still write "None" twice, and Restore ends up disabled with the hint "No backup file for the tables vkt and site". With only vkt missing, the text is "No backup file for the table vkt". Naming every missing table at once saves the user from finding them one after another.

When the directory itself cannot be used, the checked tables normally have no backup file either. Reporting the missing files then would point at a consequence instead of the cause. The missing tables are therefore used only when DirectoryProblem returned nothing. Restore is disabled in either case, as it is at present, and only the choice of the reason depends on this order.

While a command runs, EnableControls(false) disables all five buttons, so their hint becomes "Please wait until the running command is finished". EnableControls(true) puts the usual hints back together with Enabled. It cannot know about the directory or the files, so it may enable a button that RefreshTableInfo would disable. For that reason the refresh has to come after it.

btnBackupClick already works in that order, and its comment explains why. btnRestoreClick does the opposite: it refreshes first and then calls EnableControls(true), which enables Restore again whatever the refresh found. If a backup file is missing after a restore, the button is offered anyway, and with the new hints the reason would be wiped out as well. I swap the two calls there. This is a visible difference: after such a restore the button stays disabled and names the table. The command line calls btnRestoreClick directly, so the button's state probably does not affect it, but this still has to be checked.

The remaining open question is the window itself. Its view has to read Hint again when OnChange fires, and not only once when the buttons are created. RefreshTableInfo and EnableControls both end with Changed(), so the notification is there after the hints are set. Whether the view copies the hint at that point still has to be checked, because the controller can only provide the text.

The tests should pin Enabled and Hint together. One case sets a missing directory and expects Backup, Restore and Select All to be disabled with the path in the hint, while the hints of Clear and Info keep their usual text. An empty path and a path to a plain file give the other two directory messages that are easy to produce. Another case creates the directory again, refreshes, and expects the usual hints, including the empty one of Select All.

For the backup files, a test should cover one missing table, two missing tables and none, and also check that the grid still says "None" for each missing one. A further test calls EnableControls(false) and then EnableControls(true) and compares the hints of all five buttons before and after; for Clear and Info this also catches a text in kButtonHints that differs from the declaration. The last one runs a confirmed restore for a checked table without a backup file and expects Restore to be disabled afterwards with that table in the hint.

@@ -18,11 +18,37 @@
                                      "System administrators (operator)", "Site details (site)"};
 const char* const kGridHeadings[TDatUtilGrid::ColCount] = {"Table Name", "Table Records", "Last Backup", "Records"};
 
-// With the error_code overload a failing check gives false instead of throwing; an empty path is
-// never a directory.
-bool IsDirectory(const std::string& path) {
+/// One of the window's buttons, as a member of the controller.
+using TFormButton = TDatUtilButton TfrmDatUtil::*;
+
+struct TButtonHint {
+    TFormButton Button;
+    const char* Hint;
+};
+
+// The hints the buttons have while they can be used, the same texts as in the class declaration:
+// SetButton puts them back after a hint has told why a button was disabled.
+const TButtonHint kButtonHints[] = {
+    {&TfrmDatUtil::btnBackup, "Backup selected tables"},
+    {&TfrmDatUtil::btnRestore, "Restore selected tables"},
+    {&TfrmDatUtil::btnClear, "Clear and recreate table structures"},
+    {&TfrmDatUtil::btnAll, ""},
+    {&TfrmDatUtil::btnInfo, "View selected tables information"},
+};
+const char* const kBusyHint = "Please wait until the running command is finished";
+
+/// Why backups cannot be kept in a directory, worded for a hint; empty when the path is a directory.
+std::string DirectoryProblem(const std::string& path) {
+    if (path.empty()) return "No backup directory is given";
+    // With the error_code overload a failing check is reported in the hint instead of throwing.
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_directory(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Format("The backup directory %s does not exist", path.c_str());
+    if (ec) return Format("The backup directory %s cannot be checked: %s", path.c_str(), ec.message().c_str());
+    return Format("The backup directory %s is not a directory", path.c_str());
 }
 
 /// "d mmm yyyy" of a file's last change, month abbreviated as the C locale writes it.
@@ -47,6 +73,33 @@
     return from < heading.size() ? heading.substr(from) : "";
 }
 
+/// Names as a sentence lists them: "vkt", "vkt and site", "codes, vkt and site".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// Why Restore is disabled when these checked tables have no backup file.
+std::string MissingBackups(const std::vector<std::string>& tables) {
+    return Format("No backup file for the %s %s", tables.size() == 1 ? "table" : "tables",
+                  ListNames(tables).c_str());
+}
+
+/// Enables a button with its usual hint when `obstacle` is empty; otherwise disables it and shows
+/// the obstacle as its hint.
+void SetButton(TfrmDatUtil& form, TFormButton button, const std::string& obstacle) {
+    TDatUtilButton& target = form.*button;
+    target.Enabled = obstacle.empty();
+    target.Hint = obstacle;
+    if (!target.Enabled) return;
+    for (const TButtonHint& entry : kButtonHints)
+        if (entry.Button == button) target.Hint = entry.Hint;
+}
+
 } // namespace
 
 TfrmDatUtil::TfrmDatUtil(TVKTDataModule& dataModule) : m_dm(dataModule) {
@@ -130,8 +183,10 @@
 
 void TfrmDatUtil::EnableControls(bool enabled) {
     lstDBNameEnabled = enabled;
-    for (TDatUtilButton* button : {&btnClear, &btnBackup, &btnRestore, &btnInfo, &btnAll})
-        button->Enabled = enabled;
+    // Enabling knows nothing of the backup directory and files: a command calls RefreshTableInfo
+    // afterwards, which disables the buttons that cannot be used.
+    for (const TButtonHint& entry : kButtonHints)
+        SetButton(*this, entry.Button, enabled ? "" : kBusyHint);
     txtBackupDirEnabled = enabled;
     pagDataEnabled = enabled;
     // ProgBar is reset directly, bypassing SetProgress, so the bar reads 0 both when a command
@@ -154,8 +209,8 @@
     EnableControls(true);
     SetBusy(lblBusy, false);
     pagData = TDataPage::Info;
-    // Running after EnableControls(true), this sets Backup, Restore and All from the directory and
-    // backup files again and shows the new backup dates.
+    // Running after EnableControls(true), this sets Backup, Restore and All and their hints from the
+    // directory and backup files again and shows the new backup dates.
     RefreshTableInfo();
     if (memLog.LineCount() > 0) pagUtils = TUtilsPage::Log; // a failed table says why there
 }
@@ -172,8 +227,10 @@
         SetBusy(Format("Restoring %s table. Please wait.. ", table.c_str()), true);
         m_complete &= RestoreTable(table);
     }
-    RefreshTableInfo();
     EnableControls(true);
+    // After EnableControls(true), as in btnBackupClick: Restore stays disabled, with the reason in its
+    // hint, when a checked table has no backup file.
+    RefreshTableInfo();
     if (memLog.LineCount() > 0) pagUtils = TUtilsPage::Log;
     SetBusy(lblBusy, false);
 }
@@ -220,9 +277,11 @@
 }
 
 void TfrmDatUtil::RefreshTableInfo() {
-    const bool haveDir = IsDirectory(txtBackupDir);
-    // Restore is disabled further down as soon as any checked table has no backup file.
-    btnBackup.Enabled = btnRestore.Enabled = btnAll.Enabled = haveDir;
+    const std::string dirProblem = DirectoryProblem(txtBackupDir);
+    // Restore is disabled further down when any checked table has no backup file.
+    for (TFormButton button : {&TfrmDatUtil::btnBackup, &TfrmDatUtil::btnRestore, &TfrmDatUtil::btnAll})
+        SetButton(*this, button, dirProblem);
+    std::vector<std::string> missing; // the checked tables without a backup file, in list order
     for (int row = 1; row < TDatUtilGrid::RowCount; ++row)
         grdData.Cells[row].fill("");
     int row = 1;
@@ -234,7 +293,7 @@
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) {
             cells[3] = "None";
-            btnRestore.Enabled = false;
+            missing.push_back(table);
         } else {
             cells[2] = LastModified(path);
             std::ifstream in(path, std::ios::binary);
@@ -253,6 +312,9 @@
             cells[1] = "0";
         }
     }
+    // Without a usable directory the files are missing for that reason, so its hint stays.
+    if (dirProblem.empty() && !missing.empty())
+        SetButton(*this, &TfrmDatUtil::btnRestore, MissingBackups(missing));
     Changed();
 }
 
